The asset cycle tests leave some ways of holding or forming a ring unchecked. They don't cover an unused ring that points at an asset still in use, a ring whose links each run through a different kind of field, or a ring held only by a configuration asset made in code. Please cover these, because a mistake there would leak assets or empty one somebody still uses.

UnloadUnusedAssets promises two things: rings of configuration assets that nothing outside holds come apart, and an asset in use keeps every field. A case such as ChainWithoutCycle checks the boundary between the two, but only for a straight line. There, a points to b and b points to c. Only c is held, so two assets go and c survives. Nothing has to be cut to free a and b in that case, because they fall one after the other. The harder version is a ring that must be cut while one of its links leads to an asset that must stay whole.

The first new case is that version. Assets a and b point at each other through next, b also lists leaf, and the test holds leaf. I expect UnloadUnusedAssets to report 2 and leaf to be the sole survivor. If the cache wrongly treated a reference from an unused ring as a use, it would report 0. If it treated everything reachable from a dropped ring as dropped, it would report 3. The second new case closes a ring of three with a different field at each step: a reaches b through next, b reaches c through links, and c reaches a through slot. With nothing held, the count is 3 and no name remains. Any one of those fields being missed when references are counted would make the ring look held from outside.

The third situation is a holder that is itself a LinkConfig but was never loaded through Resources. ConfigAsset::Create makes such an asset, so it is not in the cache, and its links field is an ordinary outside reference. The cache must not confuse it with a cached asset that happens to be unused. The parameterised cases describe assets by file name, and an asset made in code has no file. I therefore give it a test of its own instead of stretching the case table with a field that the other entries would leave empty.

In that test the holder lists a, and a and b form a ring. While the holder lives, UnloadUnusedAssets should return 0, the alive names should be a, b and holder, and following next twice from a should lead back to a. The last check matters because a count of 0 alone would not show that the links are intact. After the holder is reset, a and b should still be alive, since the cache and the ring keep them. The next unload should then return 2 and leave the cache empty.

These expectations follow from the documented contract of UnloadUnusedAssets, so the engine itself should need no change. The new test also clears the set of alive names first, so that names left by another test cannot affect its comparisons. It asserts that a loaded and that its next is set before dereferencing them, so a broken load fails cleanly instead of crashing.

@@ -166,6 +166,20 @@
              {"a"},
              {"a", "b"},
              2},
+        // An unused ring that points at a held asset goes; the held asset stays.
+        Case{"RingPointsAtHeldAsset",
+             {{"a", Link("b")}, {"b", Link("a", {"leaf"})}, {"leaf", Link()}},
+             {"a"},
+             {"leaf"},
+             {"leaf"},
+             2},
+        // Each step of the ring goes through another kind of field.
+        Case{"RingThroughMixedFields",
+             {{"a", Link("b")}, {"b", Link("", {"c"})}, {"c", Link("", {}, "a")}},
+             {"a"},
+             {},
+             {},
+             3},
         Case{"ChainWithoutCycle",
              {{"a", Link("b")}, {"b", Link("c")}, {"c", Link()}},
              {"a"},
@@ -197,6 +211,27 @@
     EXPECT_EQ(Alive(), std::set<std::string>{});
 }
 
+// An asset made in code is not in the cache, so what it points at is in use.
+TEST(AssetCycleHolder, AssetMadeInCodeKeepsTheRingItPointsInto) {
+    Alive().clear();
+    test::TempAssets assets;
+    assets.Write("Links/a.json", Link("b"));
+    assets.Write("Links/b.json", Link("a"));
+    auto holder = ConfigAsset::Create<LinkConfig>("holder");
+    holder->links.push_back(Resources::Load<LinkConfig>("Links/a"));
+    ASSERT_NE(holder->links[0], nullptr);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(Alive(), (std::set<std::string>{"a", "b", "holder"}));
+    ASSERT_NE(holder->links[0]->next, nullptr);
+    EXPECT_EQ(holder->links[0]->next->next, holder->links[0]);
+    // Without the holder the ring is only cached, and the next unload frees it.
+    holder.reset();
+    EXPECT_EQ(Alive(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+    EXPECT_EQ(Alive(), std::set<std::string>{});
+    EXPECT_EQ(Resources::cachedAssetCount(), 0u);
+}
+
 // Cycles still cached when the program ends are freed with the cache, so a leak checker at exit
 // sees nothing. Checked in a child, whose exit runs the static destructors.
 TEST(AssetCycleExit, RingsStillCachedAtExitAreFreed) {
